In the form editor, a field that already holds text cannot be emptied directly, because Backspace does nothing while the cursor stands at its start. Let the Delete key empty the current field, ready for typing. On an empty field, Delete should be refused with the usual sound.

Backspace returns at once when cursorPos is 1, and that is where the cursor stands when the editor enters a field that is already filled. If the field holds "17" and cursorPos is 1, Backspace leaves "17" as it is. To blank the field, the user probably has to type a digit first and then erase it. Delete does not help either: its code, -83, is neither F2 nor a browse key, so Event passes it on to Move, which probably has no use for it and refuses it.

I could make Backspace empty the field when cursorPos is 1, but then one stray press after a number is completed could wipe it, and a key that is harmless today would become destructive. Delete already has the constant key::kDelete and no job in a field, so it is the safer choice. It has to be caught in Event ahead of Move, because Move is for leaving a field and probably judges its number first, while a number about to be discarded needs no judging.

With the new branch, Delete on "17" clears the text, sets the field's fieldValue to 0 and returns Step::kEnterField. That step should redraw the field and put cursorPos back to 1, so a half-typed "4" with cursorPos 2 is handled the same way. Resetting fieldValue matters because a caller may read it alongside fieldText, and the old 17 should not outlive its text. On an empty field, Delete plays SoundEffect::Refused and returns Step::kGoOn, since there is nothing to redraw.

Callers take FieldNumber of the text, which is 0 for an empty field, and they can probably receive an empty field already. Tests should pin down Delete on a prefilled field, on a half-typed one and on an empty one, and check that a digit typed after Delete stands alone in the field. One more test should show that a number deleted from one field of a grid that refuses repeats can then be entered in another.

@@ -121,6 +121,20 @@
         return Step::kGoOn;
     }
 
+    // Delete: empties the whole field wherever the cursor stands in it, so a
+    // filled field can be blanked without typing into it first. An empty field
+    // refuses the key.
+    Step ClearField() {
+        std::string& text = Text();
+        if (text.empty()) {
+            PlaySound(k, SoundEffect::Refused);
+            return Step::kGoOn;
+        }
+        text.clear();
+        f.fieldValue[f.currentField] = 0;
+        return Step::kEnterField;
+    }
+
     void Backspace() {
         if (cursorPos <= 1) return;
         --cursorPos;
@@ -258,6 +272,8 @@
             return Step::kGoOn;
         }
         if ((event == key::kUp || event == key::kDown) && rules.browseKeys) return Leave(event);
+        // Not a move: the number is dropped, so it is not judged first.
+        if (event == key::kDelete) return ClearField();
         return Move(event);
     }
 
